The fake recording session in the stroke tests always reports a running recording, so no test covers ink written once the recording has stopped. Let the fake stop, and check that a pen stroke written afterwards has no audio id or time.

RecordingLog answers true from recording(), "rec-1" from recordingId() and 4200 from elapsedMs(), whatever happens in the test. That suits comparing the stamp on a new stroke with exact values, but the fake cannot represent a stopped recording. The EditorRecording interface says that the id and the elapsed milliseconds are none when nothing is recording, and the fake can never give that answer. A stroke stamped with a stale id would later point into audio that does not cover it, so this case deserves a check.

I give the fake a public flag that starts as true and let all three answers follow it. With the flag set they stay true, "rec-1" and 4200, so a test that never touches it gets the same values as now. With the flag cleared they become false, none and none. Changing recording() alone would make the fake contradict the interface, since it would still hand out an id while claiming to be stopped. A second fake class would repeat the playing and visiting overrides for the sake of three return values. The class comment says the session is always recording, so it has to change as well.

The new check fits at the end of the existing scenario, after the undo list has been compared with 2. At that point the page probably holds two strokes, the first one and the mouse's dot, and audio review is still on. A pen contact could then play audio instead of writing, so review has to be switched off first. The flag is cleared next, and a pen line from (100, 500) to (200, 500) starts at end + 4000. That leaves a long pause after the earlier contacts, and the line stays clear of the ink and text used before.

The page must then hold three strokes, and the last one must have neither an audio id nor an audio time. Under the present fake the same line would most likely be stamped with "rec-1" and 4200, because those are the only answers the session can give. I also check that the first stroke still has "rec-1", so that stopping does not strip ink written during the recording. Finally, the number of played entries has to stay at two, which shows that the pen wrote and did not play.

@@ -894,14 +894,18 @@
     EXPECT_EQ(page()->ink[0]->points.items(), before->ink[0]->points.items());
 }
 
-// A recording session that is always recording and logs what it is asked to play.
+// A recording session that records until a test stops it and logs what it is asked to play.
 class RecordingLog final : public EditorRecording {
 public:
-    bool recording() const override { return true; }
-    // The id and the elapsed time are fixed, so the test can compare the stamp on a new stroke
-    // with exact values.
-    std::optional<QString> recordingId() const override { return u"rec-1"_qs; }
-    std::optional<qint64> elapsedMs() const override { return 4200; }
+    // Cleared by a test to stop the recording; a stopped session has no id and no elapsed time.
+    bool running = true;
+    bool recording() const override { return running; }
+    // While it runs the id and the elapsed time are fixed, so the test can compare the stamp on a
+    // new stroke with exact values.
+    std::optional<QString> recordingId() const override {
+        return running ? std::optional<QString>(u"rec-1"_qs) : std::nullopt;
+    }
+    std::optional<qint64> elapsedMs() const override { return running ? std::optional<qint64>(4200) : std::nullopt; }
     void visitPage(const QString& pageId) override { visits << pageId; }
     // The two ways of playing leave different marks: a stroke logs its bare audio id, a reference
     // logs the id, an @ and the milliseconds. The order and the route can then be checked in one
@@ -953,6 +957,16 @@
     // The first stroke and the mouse's dot. The text was appended to the page directly and the two
     // played taps recorded nothing, so neither adds an entry.
     EXPECT_EQ(e.undoHistory().undoEntries().size(), 2);
+
+    // With the review off and the recording stopped the pen writes again, without a stamp.
+    e.chromeState().setAudioReview(false);
+    session->running = false;
+    stroke(Kind::Stylus, line({100, 500}, {200, 500}), end + 4000);
+    ASSERT_EQ(page()->ink.size(), 3);
+    EXPECT_FALSE(page()->ink.last()->audioId());
+    EXPECT_FALSE(page()->ink.last()->audioMs());
+    EXPECT_EQ(page()->ink[0]->audioId(), u"rec-1"_qs) << "earlier ink keeps its recording";
+    EXPECT_EQ(session->played.size(), 2) << "the pen wrote and played nothing";
 }
 
 TEST(NoteAngleSnap, SnapsWithinTwoAndAHalfDegreesOfThirtyOrFortyFive) {
